The eclipse lists can fail with an EphemerisError although every eclipse in the requested range could be computed. After the last eclipse in range the search still looks for another, and an eclipse the site misses sends the local search on to one possibly years later. Near the end of the ephemeris files, both can leave what the files cover. Lists should stop when the rest of the range holds no chance of an eclipse, and an eclipse clearly out of the site's sight should be marked unseen without looking further. A range with a NaN bound should give an empty list.

The header promises every eclipse whose greatest phase falls in [jdStart, jdEnd), and an EphemerisError only for an ephemeris fault. The present walk does more than that promise needs. walkEclipses has a loop without a condition, and the only way out is to find an eclipse with greatest >= jdEnd. So each list is finished by computing an eclipse that is then thrown away.

That is harmless in the middle of the covered span but not near its end. The shipped files reach to 2597641.5, and Ephemeris::check throws when a call leaves the files for the built-in series. Suppose the last eclipse of a range ending at 2597641.5 is at 2597500.0. Then t becomes 2597520.0, and if nothing else falls in the remaining 121.5 days, the library goes past the end of the files to find the next one. The call to check then probably throws, and the eclipses already collected are lost with it.

The site's part of the solar list has the same weakness with a longer reach. nextLocalSolar asks for the next eclipse with some phase above the site's horizon, starting one day before the greatest phase. When the site misses the eclipse at hand, the answer is a later one, perhaps years later. The code keeps that answer in an optional until it is passed, which saves repeated searches but does not stop the first one from running far beyond jdEnd.

A third symptom comes from the same open loop. With jdEnd equal to NaN, greatest >= jdEnd is false for every eclipse, so the walk goes on until the library or check gives up. With jdStart equal to NaN, the first search is handed NaN. Neither is a range with anything in it, and callers expect an empty list for both.

Catching EphemerisError around the searches would be the short way, but I reject it. A damaged or missing file raises the same exception type, and a list cut short by such a fault would look complete. I want to avoid asking the unnecessary question, and leave every real failure to throw as it does now.

For the walk, I make t < jdEnd the loop condition and add a check of whether an eclipse is possible in what remains. If more than 180 days remain, the answer is yes without any calculation, because an eclipse comes at least every six lunations, about 177 days. Only the last stretch needs looking at. A wrong yes costs one search of the kind done today. A wrong no would lose an eclipse, so every margin has to lean towards yes.

The check steps from one new or full moon to the next with Ephemeris::position, and so goes through the same fault checking. The Moon gains less than 15 degrees a day on the Sun, so dividing the remaining angle by 15 never overshoots. If the Moon is 100 degrees short, the first step is 6.7 days. At an average gain of 12.2 degrees a day about 19 degrees are left, then about 4, then less than 1, and there the Moon's latitude decides.

The latitude limit is 1.8 degrees. By my estimate an eclipse needs a latitude of at most about 1.6 degrees at the syzygy, including penumbral lunar ones, and being up to one degree of elongation away from it shifts the latitude by little more than a tenth. Greatest eclipse and the syzygy are not the same instant, but they differ by only a fraction of a degree of elongation. Accepting one degree on either side therefore covers a range that begins or ends between the two. For the same reason the last sample is clamped to jdEnd and examined there, which keeps the check itself from reading past the range.

For the site, the global search already reports when the eclipse begins and ends anywhere on the Earth, in slots 2 and 3 of tret. Any phase seen locally lies inside that interval. I sample it every five minutes with topocentric positions and ask whether the discs are within 0.7 degrees of each other while the Sun is above -3 degrees. Two discs touch at about 0.56 degrees at most, and the Sun climbs at most 1.25 degrees in five minutes, so a visible phase cannot slip between samples.

This filter only decides whether nextLocalSolar is worth calling. I considered computing the local maximum, sunrise and sunset from the samples as well, but that would replace the library's moments with slightly different ones. The time, the magnitude and the Seen value still come from localView and the library's result. I also avoid swe_sol_eclipse_how as the probe, since outside an eclipse it probably leaves a message in serr, and how check treats that text would have to be verified first.

A near miss can pass the filter, and then the library does return a later eclipse. The comparison within half a day of the greatest phase therefore stays and still leaves Seen::No in that case. The optional can go: a clear miss no longer triggers a search, and a possible sighting gets its own search from one day before its greatest phase.

Take the range from 2457100.5 to 2457102.5, the two days around the solar eclipse of 20 March 2015, whose greatest phase is at about 2457101.9. Today that eclipse is taken, t becomes about 2457121.9, and one more global search runs only to find something beyond the range. With the new condition, 2457121.9 < 2457102.5 is false and the walk ends at once with the same single row. For a valid start and a NaN end, the present loop searches on until something fails, while the new one is false at its first test and returns an empty list.

Some behaviour at the edges deserves care. The possibility check computes positions at t itself, so a short range that starts before the files do can now throw even where its first eclipse lies inside them. That is outside what shippedEphemerisCovers accepts, so I take it as correct. The topocentric positions need swe_set_topo, which is per-thread library state, and the filter sets it anew each time before use. The lunar list shares the walk and differs only in the elongation, 180 degrees instead of 0.

Tests should pin down a range ending exactly at kShippedEphemerisLast for both lists with the shipped files, which must return without an exception. A long range should give the same rows as its consecutive parts joined, with some cuts placed minutes before and after a greatest phase, since that is where a wrong no would show. For the site, the Budapest lists must keep their Seen values, moments and magnitudes, and a site on the far side of the Earth should give Seen::No. NaN in either bound must give an empty list.

@@ -2,8 +2,8 @@
 
 #include <swephexp.h>
 
+#include <algorithm>
 #include <cmath>
-#include <optional>
 
 namespace tavik::almanac {
 
@@ -11,8 +11,24 @@
 
 constexpr double kAfterEclipse = 20.0;   // days: the next one is at least a month away
 
+// When an eclipse is possible at all: the Moon new or full, and near its node.
+constexpr double kLongestGap = 180.0;         // days: an eclipse comes at least every six lunations
+constexpr double kNewMoon = 0.0;              // the Moon's elongation at a solar eclipse, degrees
+constexpr double kFullMoon = 180.0;           //   ... at a lunar one
+constexpr double kFastestElongation = 15.0;   // degrees a day: more than the Moon ever gains on the Sun
+constexpr double kAtSyzygy = 1.0;             // degrees of elongation: greatest eclipse is well within
+constexpr double kEclipseLatitude = 1.8;      // degrees: no eclipse with the Moon farther from the ecliptic
+
+// When a site may see a solar eclipse, with room for what a step can hide.
+constexpr double kSampleStep = 5.0 / 1440.0;   // days
+constexpr double kDiscsNear = 0.7;             // degrees between the centres; the discs touch below 0.56
+constexpr double kLowestSun = -3.0;            // degrees of true altitude
+constexpr int kTopocentric = SEFLG_EQUATORIAL | SEFLG_TOPOCTR;
+
 // The slots of the library's eclipse results. tret[] of the searches:
-constexpr int kGreatest = 0;        // greatest eclipse (both searches)
+constexpr int kGreatest = 0;        // greatest eclipse (all searches)
+constexpr int kGlobalBegin = 2;     // swe_sol_eclipse_when_glob: first contact anywhere on the Earth
+constexpr int kGlobalEnd = 3;       //   ... last contact anywhere
 constexpr int kSunriseDuring = 5;   // swe_sol_eclipse_when_loc: sunrise between first and last contact
 constexpr int kSunsetDuring = 6;    //   ... sunset between them
 // attr[] of swe_sol_eclipse_how/_where/_when_loc:
@@ -61,6 +77,26 @@
     e.flags = swe_sol_eclipse_when_loc(jd, eph.flag(), geo.data(), e.tret, e.attr, 0, serr);
     eph.check(e.flags, serr, jd);
     return e;
+}
+
+// Whether the site may see some phase of the solar eclipse that lasts from
+// begin to end on the Earth as a whole. A no is certain; a yes can be a near
+// miss, which the library's local search settles.
+bool siteMaySee(const Ephemeris& eph, double begin, double end, const Site& site)
+{
+    GeoPos geo(site);
+    swe_set_topo(site.longitude, site.latitude, site.elevation);
+    for (double t = begin; t < end + kSampleStep; t += kSampleStep) {
+        auto sun = eph.position(t, SE_SUN, kTopocentric);
+        const auto moon = eph.position(t, SE_MOON, kTopocentric);
+        if (angularSeparation(sun[0], sun[1], moon[0], moon[1]) > kDiscsNear)
+            continue;
+        double horizontal[3] = {0};   // azimuth, true altitude, apparent altitude
+        swe_azalt(t, SE_EQU2HOR, geo.data(), kStandardPressure, kStandardTemperature, sun.data(), horizontal);
+        if (horizontal[1] > kLowestSun)
+            return true;
+    }
+    return false;
 }
 
 double coveredAt(const Ephemeris& eph, double jd, const Site& site)
@@ -91,13 +127,41 @@
     return v;
 }
 
+// Whether an eclipse may fall between t and jdEnd: a syzygy (the Moon at that
+// elongation) with the Moon near the ecliptic. A no is certain. Nothing is
+// computed for a moment after jdEnd, which may be where the files end.
+bool eclipsePossible(const Ephemeris& eph, double t, double jdEnd, double elongation)
+{
+    if (jdEnd - t > kLongestGap)
+        return true;
+    for (;;) {
+        const auto sun = eph.position(t, SE_SUN);
+        const auto moon = eph.position(t, SE_MOON);
+        const double toGo = normalizeDegrees180(elongation - (moon[0] - sun[0]));
+        double step = kAfterEclipse;
+        if (std::abs(toGo) < kAtSyzygy) {
+            if (std::abs(moon[1]) < kEclipseLatitude)
+                return true;
+        } else {
+            // Falls short of the syzygy, never beyond it.
+            step = (toGo > 0 ? toGo : toGo + 360.0) / kFastestElongation;
+        }
+        if (t >= jdEnd)
+            return false;
+        t = std::min(t + step, jdEnd);
+    }
+}
+
 // Walks the eclipses whose greatest phase falls in [jdStart, jdEnd): find(t,
-// tret, serr) is a Swiss Ephemeris search from t on, and take(flags,
-// greatest) turns each one found into a row.
+// tret, serr) is a Swiss Ephemeris search from t on, and take(flags, tret)
+// turns each one found into a row. The search is not asked for an eclipse
+// that the rest of the range cannot hold: it would run on past jdEnd, maybe
+// out of the files. A bound that is NaN makes an empty range.
 template <class Find, class Take>
-void walkEclipses(const Ephemeris& eph, double jdStart, double jdEnd, Find find, Take take)
-{
-    for (double t = jdStart;;) {
+void walkEclipses(const Ephemeris& eph, double jdStart, double jdEnd, double elongation, Find find, Take take)
+{
+    double t = jdStart;
+    while (t < jdEnd && eclipsePossible(eph, t, jdEnd, elongation)) {
         double tret[kTretSize] = {0};
         char serr[AS_MAXCH] = {0};
         const int flags = find(t, tret, serr);
@@ -107,7 +171,7 @@
             return;
         t = greatest + kAfterEclipse;
         if (greatest >= jdStart)
-            take(flags, greatest);
+            take(flags, tret);
     }
 }
 
@@ -116,11 +180,11 @@
 QList<SolarEclipse> solarEclipsesBetween(const Ephemeris& eph, double jdStart, double jdEnd, const Site& site)
 {
     QList<SolarEclipse> result;
-    std::optional<LocalEclipse> local;
     const auto find = [&](double t, double* tret, char* serr) {
         return swe_sol_eclipse_when_glob(t, eph.flag(), 0, tret, 0, serr);
     };
-    walkEclipses(eph, jdStart, jdEnd, find, [&](int flags, double greatest) {
+    walkEclipses(eph, jdStart, jdEnd, kNewMoon, find, [&](int flags, const double* tret) {
+        const double greatest = tret[kGreatest];
         SolarEclipse e;
         e.greatest = greatest;
         e.type = solarType(flags);
@@ -128,11 +192,14 @@
         char serr[AS_MAXCH] = {0};
         eph.check(swe_sol_eclipse_where(greatest, eph.flag(), where, attr, serr), serr, greatest);
         e.magnitude = attr[kNasaMagnitude] > 0 ? attr[kNasaMagnitude] : attr[kDiameterCovered];
-        // The site's next eclipse is searched once and kept until passed.
-        if (!local || local->tret[kGreatest] < greatest - 1.0)
-            local = nextLocalSolar(eph, greatest - 1.0, site);
-        if (std::abs(local->tret[kGreatest] - greatest) < 0.5)
-            e.local = localView(eph, *local, site);
+        // For an eclipse the site misses, the local search would go on to a
+        // later one, maybe years away: it is asked only where this one may be seen.
+        if (siteMaySee(eph, tret[kGlobalBegin], tret[kGlobalEnd], site)) {
+            const LocalEclipse local = nextLocalSolar(eph, greatest - 1.0, site);
+            // After a near miss it is a later eclipse all the same.
+            if (std::abs(local.tret[kGreatest] - greatest) < 0.5)
+                e.local = localView(eph, local, site);
+        }
         result.append(e);
     });
     return result;
@@ -145,7 +212,8 @@
     const auto find = [&](double t, double* tret, char* serr) {
         return swe_lun_eclipse_when(t, eph.flag(), 0, tret, 0, serr);
     };
-    walkEclipses(eph, jdStart, jdEnd, find, [&](int flags, double greatest) {
+    walkEclipses(eph, jdStart, jdEnd, kFullMoon, find, [&](int flags, const double* tret) {
+        const double greatest = tret[kGreatest];
         LunarEclipse e;
         e.greatest = greatest;
         e.type = lunarType(flags);
